The exit code test in the program-run tests starts the real updater several times but never looks at what a run leaves behind. An updater that ends with 0 without installing a.pck would pass, and so would one that ends with 1 after installing a file whose checksum is wrong. The cases also share one game folder, so a case can be judged by an earlier run's log. We want each case to start from a fresh folder and check the data files its result implies. We also want a second run covered, and the replaced updater itself checked after a restart.

The loop over the cases ends in one check of the outcome, EXPECT_EQ(code, c.code). Everything the case table knows about a result is therefore a number. The updater's job, however, is to put files into a game folder, and the exit code is only its statement about how that went. A test that runs the real program and believes the statement without looking at the folder misses the failures that matter most to whoever relies on that code.

The success case shows this. The list names a.pck and the expected code is 0. Suppose the updater reads the list, installs nothing and returns 0. With the present lines the code equals c.code and the case passes. With the new lines the case also expects a.pck to hold "new pack". read_file gives an empty string for a missing file, so the comparison fails and the message names a.pck.

The case with one failed file has the opposite hole. The checksum for b.pck is made from "the published pack", while the server sends "other bytes". The expected code is 1, and a run that returns 1 passes today even if it has put "other bytes" in place as b.pck. With b.pck named as a file that must be absent, that run fails the test, while a run that rejects the bytes still passes.

The second weakness is the shared folder. SetUp makes one game folder and every case runs in it; between cases only dat/a.pck is removed. Whatever else a run writes there, such as its session log and its cache of checksums, is still present when the next case starts.

This matters most for the cancelled case. It polls log() until "file(s) to download" appears and then closes the window. The case before it also has files to fetch, so its log probably holds the same text. The first poll can then succeed on that old log before the new process has written anything, and the window may be closed before the download phase has begun. The exit code would probably still be 1, so the test would pass without having tested a cancellation in mid-run.

I could remove the log next to a.pck in the loop, but then the loop has to know every file a run may leave, and it goes wrong silently as soon as there is another one. A new folder for each case needs no such list. I therefore move the folder set-up out of SetUp into new_game_folder, which SetUp calls once and the loop calls before each run. It numbers the folders under the same temporary base, so they all go away together with the TempDir. The numbered name contains no spaces, which keeps the --gamedir argument as simple as it is now.

Splitting the table into separate tests would also give each case its own folder. It would repeat the start, the wait and the code check in each of them, though, and those are what the table shares well. I keep the table and give Case two more fields: installed, which maps a data file to the bytes it must hold, and absent, which lists the data files that must not exist. The reader then sees the code and its meaning side by side. Both fields stand before closed_mid_run, so the cancelled case has to spell them out ahead of its true.

The expectations follow from each case. Success expects a.pck with its published bytes. The unreachable server expects no a.pck, which only means something because the folder is new. The cancelled run expects no slow.pck, since an unfinished download must not appear under the final name. In every case the game executable must still hold EXE, because the server publishes exactly the checksum of those bytes and no case gives a reason to touch it.

For the case with one failed file I state nothing about a.pck. The updater probably installs the good file even though the other one fails, but that rule would have to be checked in the engine before a test pins it down. What must hold under any such rule is that b.pck is not there.

new_game_folder uses ASSERT_TRUE, which only returns from the function it stands in. Without further care the loop would carry on with half a folder after a failed set-up. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends SetUp or the test body at that point, as the assertions do today when they stand directly in SetUp.

Fresh folders take away the runs that happened to follow another run in the same place, and that situation is the normal one for a player. It deserves a test that means it. The new test publishes a.pck and b.pck, runs the updater, removes b.pck and runs it again. Both runs must end with 0, both files must hold their bytes afterwards, and only b.pck may be fetched in the second run.

To see what was fetched I count the server's recorded requests. FaultServer::count does not separate GET from HEAD, and a HEAD for a size would not be a download, so the helper downloads counts only GET requests for the data file. The test does not demand exactly one GET, because a retry would be legitimate. If the first run makes one GET for each file, a_before and b_before are 1, and after the second run a.pck must still be at 1 while b.pck must be above 1. Both first counts must be greater than 0, so that a helper matching nothing cannot make the a.pck check pass emptily.

The same test ends with expect_cache_vouches_truly, the check that the whole-run and kill tests share. A file that was installed, removed and installed again is a good moment for it: a cache line that matches the file's size and time but names another digest would make later runs trust the wrong bytes.

The restart test already compares a.pck after the successor's run, and I extend it in the same spirit. Its log says that a newer updater was started, so the file at the updater's path should be byte for byte the one the server offered. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two whole executables on a failure. This check comes before the closing poll, which removes the updater. No program code has to change for any of this, and the expected exit codes stay as they are.

@@ -1,10 +1,12 @@
 // The real updater, copied into a game folder and run the way a launcher or a script
-// runs it with --exit-when-done: what its exit code says, and what its session log
-// holds after it has replaced itself.
+// runs it with --exit-when-done: what its exit code says, what it leaves in the game
+// folder, and what its session log holds after it has replaced itself.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/names.h"
@@ -39,16 +41,22 @@
     set_child_environment("FNH_UPDATE_HOSTS", server->host);
     // Natively the updater then runs without a window, as on a machine without a display.
     if (!testsrv::running_under_wine()) set_child_environment("DISPLAY", "");
-    dir = join_path(base.path, "Fernhollow");
+    ASSERT_NO_FATAL_FAILURE(new_game_folder());
+    server->on(std::string("/client/") + GAME_EXE_NAME + ".md5", reply(200, md5_hex(EXE) + "\n"));
+  }
+  void TearDown() override { set_child_environment("FNH_UPDATE_HOSTS", ""); }
+
+  // A fresh game folder for the runs that follow: the game and the updater are in it, but
+  // no data file, no cache and no log of an earlier run.
+  void new_game_folder() {
+    dir = join_path(base.path, "Fernhollow" + std::to_string(++folders));
     ASSERT_TRUE(plat::make_dir(dir));
     ASSERT_TRUE(plat::make_dir(join_path(dir, "dat")));
     ASSERT_TRUE(write_file(join_path(dir, GAME_EXE_NAME), EXE));
     updater = join_path(dir, UPDATER_EXE_NAME);
     ASSERT_TRUE(write_file(updater, read_file(FNH_UPDATER_BINARY)));
     ASSERT_TRUE(plat::make_executable_like(updater, FNH_UPDATER_BINARY));
-    server->on(std::string("/client/") + GAME_EXE_NAME + ".md5", reply(200, md5_hex(EXE) + "\n"));
-  }
-  void TearDown() override { set_child_environment("FNH_UPDATE_HOSTS", ""); }
+  }
 
   // A data file the run downloads: served as published, or with other bytes than its
   // checksum names.
@@ -61,8 +69,20 @@
 
   std::string log() const { return read_shared(join_path(dir, SESSION_LOG_NAME)); }
 
+  std::string data_path(const std::string& name) const { return join_path(dir, "dat/" + name); }
+
+  // How often a data file itself was asked for so far; a HEAD does not count.
+  int downloads(const std::string& name) {
+    int count = 0;
+    for (const testsrv::RecordedRequest& request : server->requests()) {
+      if (request.method == "GET" && request.path == "/dat/" + name) ++count;
+    }
+    return count;
+  }
+
   const std::string EXE = "the game, version 1";
   TempDir base;
+  int folders = 0;  // game folders made under base
   std::string dir, updater;
   std::unique_ptr<testsrv::FaultServer> server;
 };
@@ -74,6 +94,9 @@
     const char* what;
     std::function<void(ProgramRun&)> arrange;
     int code;
+    // The data files the run must leave, with their bytes, and those it must not leave.
+    std::map<std::string, std::string> installed;
+    std::vector<std::string> absent;
     bool closed_mid_run = false;
   };
   const Case cases[] = {
@@ -82,19 +105,19 @@
          t.serve("a.pck", "new pack", "new pack");
          t.server->on("/dat/filelist.txt", reply(200, "a.pck\n"));
        },
-       0},
+       0, {{"a.pck", "new pack"}}, {}},
       {"server unreachable",
        [](ProgramRun&) {
          set_child_environment("FNH_UPDATE_HOSTS", testsrv::host_with_port(testsrv::unused_port()));
        },
-       1},
+       1, {}, {"a.pck"}},
       {"one file failed",
        [](ProgramRun& t) {
          t.serve("a.pck", "new pack", "new pack");
          t.serve("b.pck", "the published pack", "other bytes");
          t.server->on("/dat/filelist.txt", reply(200, "a.pck\nb.pck\n"));
        },
-       1},
+       1, {}, {"b.pck"}},
       {"cancelled",
        [](ProgramRun& t) {
          const std::string body = pattern(1048576, 7);
@@ -102,14 +125,15 @@
          t.server->on("/dat/slow.pck.md5", reply(200, md5_hex(body) + "\n"));
          t.server->on("/dat/filelist.txt", reply(200, "slow.pck\n"));
        },
-       1, true},
+       1, {}, {"slow.pck"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.closed_mid_run && !testsrv::running_under_wine()) continue;  // natively there is no window to close
     set_child_environment("FNH_UPDATE_HOSTS", server->host);
     c.arrange(*this);
-    plat::remove_file(join_path(dir, "dat/a.pck"));
+    // So that neither the files nor the log of the case before can answer for this one.
+    ASSERT_NO_FATAL_FAILURE(new_game_folder());
     ChildPtr child = start();
     ASSERT_NE(child, nullptr);
     if (c.closed_mid_run) {
@@ -119,7 +143,44 @@
     int code = -1;
     ASSERT_TRUE(wait_child(*child, 90000, code)) << log();
     EXPECT_EQ(code, c.code) << log();
-  }
+    for (const auto& file : c.installed) {
+      EXPECT_EQ(read_file(data_path(file.first)), file.second) << file.first;
+    }
+    for (const std::string& name : c.absent) {
+      EXPECT_FALSE(plat::file_exists(data_path(name))) << name;
+    }
+    EXPECT_EQ(read_file(join_path(dir, GAME_EXE_NAME)), EXE);
+  }
+}
+
+// A second run in the same folder fetches the file that went missing, leaves alone the
+// one that is there, and ends well again.
+TEST_F(ProgramRun, SecondRunFetchesOnlyTheMissingFile) {
+  serve("a.pck", "new pack", "new pack");
+  serve("b.pck", "another pack", "another pack");
+  server->on("/dat/filelist.txt", reply(200, "a.pck\nb.pck\n"));
+
+  ChildPtr first = start();
+  ASSERT_NE(first, nullptr);
+  int code = -1;
+  ASSERT_TRUE(wait_child(*first, 90000, code)) << log();
+  ASSERT_EQ(code, 0) << log();
+  const int a_before = downloads("a.pck");
+  const int b_before = downloads("b.pck");
+  EXPECT_GT(a_before, 0);
+  EXPECT_GT(b_before, 0);
+  ASSERT_TRUE(plat::remove_file(data_path("b.pck")));
+
+  ChildPtr second = start();
+  ASSERT_NE(second, nullptr);
+  code = -1;
+  ASSERT_TRUE(wait_child(*second, 90000, code)) << log();
+  EXPECT_EQ(code, 0) << log();
+  EXPECT_EQ(downloads("a.pck"), a_before) << log();
+  EXPECT_GT(downloads("b.pck"), b_before) << log();
+  EXPECT_EQ(read_file(data_path("a.pck")), "new pack");
+  EXPECT_EQ(read_file(data_path("b.pck")), "another pack");
+  expect_cache_vouches_truly(dir);
 }
 
 // The updater that replaces itself closes its log before the new one starts, and the new
@@ -151,7 +212,8 @@
   EXPECT_LT(restart, updated) << text;
   EXPECT_LT(updated, downloaded) << text;
   EXPECT_LT(downloaded, text.find("All done!")) << text;
-  EXPECT_EQ(read_file(join_path(dir, "dat/a.pck")), "new pack");
+  EXPECT_EQ(read_file(data_path("a.pck")), "new pack");
+  EXPECT_TRUE(read_file(updater) == newer) << "the updater in place is not the server's";
   // Let the successor end before its folder goes.
   poll([&] { return !plat::file_exists(updater + ".old") && plat::remove_file(updater); }, 15000);
 }
